The level panel tests give each tank a single float switch, so nothing checks that two switches on one tank share its level and still close and open at their own set points. The only level the slider is checked to take when the panel is laid on a switch is that of an empty tank. Please cover both: two float switches with different set points on one tank, with the panel moved between them, and non-zero levels set in the simulation without the slider. A mix-up between switch and tank could go unnoticed today.

The fixture two_tanks places S1 on tank 1, closing at 70 % and opening at 30 %, and S2 on tank 2, closing at 50 % and opening at 40 %. Each switch lights its own lamp. With one switch per tank, the level of a tank and the level of a switch are the same thing as far as these tests can tell. If the simulator stored the level per switch, or moved only the switch under the panel, the present checks would have no second switch on the tank to show it.

That distinction matters because the panel is documented as acting on the tank: the level belongs to the tank and every switch of the tank sees it. The simulator's set_level makes the same promise, that every level switch of the tank switches as its set points are crossed. I want the tests to hold the program to that sentence, and that takes a second switch on one of the tanks.

The second gap is in what the slider takes when the panel is laid on a switch. When the panel moves to S1, the test expects the slider to read 0, because tank 1 is still empty. Zero is also what a slider would show if it were merely reset on each move, so that check alone cannot tell a reset from a real read of the tank. A non-zero level, put there by set_level rather than by the slider, does tell them apart.

I add S3 to the existing fixture instead of building another one. It goes on tank 1, closes at 50 %, opens at 20 % and lights H3. It sits in column 2, row 7, and its lamp in column 5, row 7, which continues the spacing of rows 1 and 4. The wiring loop already handles pairs of switch and lamp, so S3 and H3 are just a third pair. A separate fixture would repeat the supply and the wiring for the sake of one switch. The existing test only asks about S1, S2 and their lamps, so a third lamp in parallel should not disturb it. The name two_tanks also stays true.

The set points of S3 are chosen to enclose different levels from those of S1. The level_preset expression gives -7030 for S1 and -5020 for S3. At 50 % on a filling tank S3 is closed while S1 still waits for 70 %. At 30 % on an emptying tank S1 has opened while S3 holds, since 30 is above its low set point of 20. So there is one level on the way up and one on the way down at which the two lamps must differ.

The first new case walks that path. The panel starts on S1 and the slider goes to 50: H3 is lit and H1 is not, although S3 is not the switch under the panel. The panel then moves to S3, where it must still report tank 1 and a slider value of 50. From there 70 lights H1 too, 30 puts out H1 only, and 20 puts out H3. At the end tank 2 must still be at 0 with H2 dark. With the present fixture the same 50 on tank 1 changes no lamp at all, because S1 is the only switch there.

The second case sets tank 2 to 45 through the simulator before the panel is attached. Laid on S2, the slider must read 45, and H2 stays dark because the tank was filled from empty and has not reached 50. Moving the slider to 50 lights H2, and going back to 45 keeps it lit, since S2 opens only at 40. The same 45 % therefore gives both lamp states, depending on the direction.

The case then sets tank 1 to 60 while the panel still lies on S2. Laid on S1, the slider must read 60, with H3 lit and H1 dark. Laid on S2 again it must read 45, and tank 1 must keep its 60. That last check matters because the slider itself jumps from 60 to 45 during the move, and that jump must not be written to either tank as if the operator had made it. I leave out any expectation on the changed signal during such a move, because the behaviour of the levels is what the panel's description states plainly.

Both cases move the panel from switch to switch, and spelling out folio, column and row each time hides which switch is meant. I give that step a small helper that takes the placed part, and the two places in the existing test that lay the panel on S2 and S1 use it as well. The call with the plain coordinates 0, 10, 8 stays as it is, because it aims at an empty cell where no part exists. The opening comment of the tests also has to mention that switches of a tank follow at their own set points.

@@ -1,5 +1,6 @@
 // The level panel over the float switches of two tanks: it acts on the tank of the switch
-// it lies on, its slider fills and empties that tank, and the switches follow.
+// it lies on, its slider fills and empties that tank, and every switch of the tank follows
+// at its own set points.
 
 #include "simulator/library_circuit.h"
 #include "simulator/textbook_circuits.h"
@@ -22,16 +23,19 @@
 }
 
 // S1 on tank 1 (closes at 70 %, opens at 30 %) and S2 on tank 2 (at 50 %, 40 %) light H1, H2.
+// S3, on tank 1 as well (at 50 %, 20 %), lights H3.
 struct two_tanks {
     library_circuit c;
-    part s1, s2, h1, h2;
+    part s1, s2, s3, h1, h2, h3;
     two_tanks() {
         const part q = c.place(lib::mains_1ph, 0, 0, 0, "AL1");
         s1 = c.place(float_closes_high, 0, 2, 1, "S1", level_preset(1, 30, 70));
         s2 = c.place(float_closes_high, 0, 2, 4, "S2", level_preset(2, 40, 50));
+        s3 = c.place(float_closes_high, 0, 2, 7, "S3", level_preset(1, 20, 50));
         h1 = c.place(lib::lamp_230, 0, 5, 1, "H1");
         h2 = c.place(lib::lamp_230, 0, 5, 4, "H2");
-        for (const auto& [s, h] : {std::pair{s1, h1}, std::pair{s2, h2}}) {
+        h3 = c.place(lib::lamp_230, 0, 5, 7, "H3");
+        for (const auto& [s, h] : {std::pair{s1, h1}, std::pair{s2, h2}, std::pair{s3, h3}}) {
             c.wire(q, L1, s, c.point(s, "X3"));
             c.link(s, "X4", h, "X1");
             c.wire(h, c.point(h, "X2"), q, N);
@@ -39,6 +43,11 @@
         c.start();
     }
 };
+
+// Lays the panel over the cell of a placed component.
+void lay_on(level_panel& panel, const part& p) {
+    panel.show_for(p.folio, p.column, p.row);
+}
 
 TEST(LevelPanel, TheSliderFillsTheTankOfTheSwitchUnderThePanel) {
     two_tanks t;
@@ -48,7 +57,7 @@
     panel.show();
     EXPECT_EQ(panel.tank(), 0);
 
-    panel.show_for(t.s2.folio, t.s2.column, t.s2.row);
+    lay_on(panel, t.s2);
     EXPECT_EQ(panel.tank(), 2);
     QSignalSpy changed(&panel, &level_panel::changed);
     panel.slider()->setValue(49);
@@ -62,7 +71,7 @@
     // Dropped on an empty cell it stays on its tank; on S1 it takes tank 1 and its level.
     panel.show_for(0, 10, 8);
     EXPECT_EQ(panel.tank(), 2);
-    panel.show_for(t.s1.folio, t.s1.column, t.s1.row);
+    lay_on(panel, t.s1);
     EXPECT_EQ(panel.tank(), 1);
     EXPECT_EQ(panel.slider()->value(), 0);
     panel.slider()->setValue(80);
@@ -80,4 +89,54 @@
     EXPECT_EQ(t.c.sim().level(1), 30);
 }
 
+TEST(LevelPanel, TheSwitchesOfOneTankFollowAtTheirOwnSetPoints) {
+    two_tanks t;
+    scripted_prompt prompt;
+    level_panel panel(shipped_messages(), prompt);
+    panel.attach(&t.c.sim(), t.c.symbols());
+    panel.show();
+    lay_on(panel, t.s1);
+    panel.slider()->setValue(50);
+    EXPECT_EQ(t.c.state(t.h3), 1) << "S3 is on the tank too";
+    EXPECT_EQ(t.c.state(t.h1), 0);
+
+    // On the other switch of the tank the panel keeps the tank and its level.
+    lay_on(panel, t.s3);
+    EXPECT_EQ(panel.tank(), 1);
+    EXPECT_EQ(panel.slider()->value(), 50);
+    panel.slider()->setValue(70);
+    EXPECT_EQ(t.c.state(t.h1), 1);
+    panel.slider()->setValue(30);
+    EXPECT_EQ(t.c.state(t.h1), 0);
+    EXPECT_EQ(t.c.state(t.h3), 1) << "above its low set point S3 holds";
+    panel.slider()->setValue(20);
+    EXPECT_EQ(t.c.state(t.h3), 0);
+    EXPECT_EQ(t.c.sim().level(2), 0);
+    EXPECT_EQ(t.c.state(t.h2), 0);
+}
+
+TEST(LevelPanel, TheSliderTakesALevelSetWithoutIt) {
+    two_tanks t;
+    t.c.sim().set_level(2, 45);
+    scripted_prompt prompt;
+    level_panel panel(shipped_messages(), prompt);
+    panel.attach(&t.c.sim(), t.c.symbols());
+    panel.show();
+    lay_on(panel, t.s2);
+    EXPECT_EQ(panel.slider()->value(), 45);
+    EXPECT_EQ(t.c.state(t.h2), 0);
+    panel.slider()->setValue(50);
+    panel.slider()->setValue(45);
+    EXPECT_EQ(t.c.state(t.h2), 1) << "coming down, S2 holds until 40 %";
+
+    t.c.sim().set_level(1, 60);
+    lay_on(panel, t.s1);
+    EXPECT_EQ(panel.slider()->value(), 60);
+    EXPECT_EQ(t.c.state(t.h3), 1);
+    EXPECT_EQ(t.c.state(t.h1), 0);
+    lay_on(panel, t.s2);
+    EXPECT_EQ(panel.slider()->value(), 45);
+    EXPECT_EQ(t.c.sim().level(1), 60);
+}
+
 } // namespace
